The tests for interrupted writes in place cover a start of the program only after the writing process has been killed. Starting a second copy while the first is still writing in place is not tested, though rolling back at that moment would destroy a good write. Please cover it: a start must leave a running write and its journal alone, so the new bytes stand once it closes. It must still put back another file whose writer was killed, and a journal it spared must still work if its writer dies later. Existing checks stay.

The killed-write test pins down one half of what `RollBackInterruptedWrites` promises. It kills a writer after its write and before its close, finds the torn file with a journal beside it, calls the rollback, and expects the old bytes under both hard links. The other half of the promise is that a journal held by a running stream is left alone, and the killed-write test never puts the rollback in front of a live writer.

That half matters at least as much. The rollback is called as the program starts, and nothing prevents a user from starting a second copy while the first is in the middle of a write. If the rollback took the running stream's journal, it could write old bytes over new ones, or delete the only copy of the old bytes that a later kill would need. Both are data loss, and the killed-write test would still pass.

The reason for the gap lies in `OtherStream`, the helper that runs a stream in another process. It has two behaviours. With `WaitToBeKilled` the child writes the image and signals ready, but the constructor terminates it before returning, so no test ever sees it alive. With `CloseWhenReleased` the child signals ready straight after opening the stream and before calling `Write`, so the file has not been written when the parent carries on.

A concrete case shows this. Take a `gravir` of 20000 bytes of `o` with a second hard link. Under the "close" mode, the parent resumes while the child has only constructed its `FileStream`, and the image goes in only after the release event is set. Under the "kill" mode, the image is over the start of the `o` bytes, but the process is already dead. Neither mode gives a file with new bytes in it and a living owner.

So I need a third behaviour: write, signal ready, wait for the release, then close. I call it `WriteThenCloseWhenReleased`, and the child knows it as "written". With the same 20000-byte file, the parent now resumes when `Write` has returned and `Close` has not been called, with the process still running. That is the moment at which a second start is dangerous.

I considered moving the ready signal of the existing "close" mode to after the write instead of adding a mode. That would silently change the situation for whoever already uses `CloseWhenReleased`, which is meant to be a stream that is open but has not written yet. A separate enumerator leaves that moment as it is. The comment above the class also says that the image is written before the wait in both cases, which is not true of "close", so I correct it while describing the new behaviour.

One start should also be able to tell a dead writer from a live one in the same folder. For that, two children need different files, while the child now always opens `gravir`. I pass the file name in a variable of its own, set and cleared around `StartMode` like the others, and default the constructor's parameter to `gravir` so that existing uses keep their meaning. The child returns 2 when the name is missing, as it already does for the mode and the events. The function that runs in the child has `Gravir` in its name, so it gets a name that stays true, and `main` follows.

The third case needs a process that is alive during one rollback and killed before the next. The termination code sits inside the constructor today, so I move it into a `Kill` method which the constructor calls for `WaitToBeKilled`. It still sets `killed_`, and that flag keeps the destructor from judging the exit code of a process that was ended on purpose. I also add `Running`, a wait of zero milliseconds on the process handle, so that a test can show the child was alive when the rollback returned. Without it, a child that died early could make the case pass for the wrong reason.

The first new test holds a running write in place, records the names in the folder, calls the rollback and expects the same names. It first requires more than three names, since `gravir`, `gravir-link` and the state folder make three and the journal must be a further one. I do not require exactly four while the writer lives, because the killed-write test establishes that number only after the process has ended. Leaving the scope releases the child, and the destructor checks that it exited with 0.

After that, both links must hold the whole image, and the folder must hold just the two links and the state folder. I then call the rollback once more and expect the image to stay, because a finished write must not be undone by the next start. While the child runs I do not read `gravir`: the stream probably denies sharing on it, and an empty read caused by a refused open would prove nothing.

The second test puts `gravir` and `ramka` in one folder, each with a second link. A child holds `gravir` after its write, and another is killed on `ramka`. Before the rollback `ramka` must differ from its 20000 bytes of `r`, otherwise there would be nothing to put back. Afterwards `ramka` and `ramka-link` must hold those bytes again, while `gravir` goes on to receive the image when its writer closes. This catches a rollback that skips everything as soon as it meets one held journal, as well as one that ignores holders altogether.

The third test covers the order in time. A start spares the journal, the writer is then killed, and the next start must restore the old bytes through both links. A rollback that truncated or removed a held journal might look harmless while the writer lives, and this is where it would show.

All of these tests need the same setting as the killed-write test: a linked file, a state folder inside the scratch folder, and a listing of names. I put these into the fixture as `PutLinked`, `UseOwnStateFolder` and `Names`, and let the killed-write test use them too. An `ASSERT` inside a helper only returns from the helper, so calls to `PutLinked` go through `ASSERT_NO_FATAL_FAILURE`, and a failed hard link still ends the test as it does now. Its comparisons are otherwise the same, including the four names after the kill. Pointing `LOCALAPPDATA` at the scratch folder is also important for the new tests, because the rollback looks into the user's state folder and must not touch a real one.

The remaining risk is timing. The child in the new mode waits at most 60000 milliseconds for its release, the same limit as the existing wait, and the parent does only a few file operations in that time. The two events decide the order of steps, so the tests need no sleeps. Large contents are compared inside `EXPECT_TRUE`, as the killed-write test does, so that a failure does not print thousands of bytes.

@@ -102,15 +102,16 @@
 };
 
 constexpr const char* kOtherStreamMode = "QJ_OTHER_STREAM";
-
-// Another process with a stream on "gravir" in the current folder (this test program again, in
-// its other-stream mode): it writes the image and then either waits to be killed
-// (what it leaves is a killed run's) or, when released, closes the stream and exits with 0
-// when that succeeded.
+constexpr const char* kOtherStreamName = "QJ_OTHER_STREAM_NAME";
+
+// Another process with a stream on `file` in the current folder (this test program again, in
+// its other-stream mode). It either writes the image and waits to be killed (what it leaves is a
+// killed run's), or waits with the stream open, before its write or after it, and when released
+// closes the stream and exits with 0 when that succeeded.
 class OtherStream {
   public:
-    enum class Then { WaitToBeKilled, CloseWhenReleased };
-    explicit OtherStream(Then then) {
+    enum class Then { WaitToBeKilled, CloseWhenReleased, WriteThenCloseWhenReleased };
+    explicit OtherStream(Then then, const char* file = "gravir") {
         static int count = 0;
         const std::string suffix =
             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
@@ -118,20 +119,17 @@
         const std::string releaseName = "qj-stream-release-" + suffix;
         ready_ = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
         release_ = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
-        SetEnvironmentVariableA(kOtherStreamMode, then == Then::WaitToBeKilled ? "kill" : "close");
+        SetEnvironmentVariableA(kOtherStreamMode, ModeOf(then));
+        SetEnvironmentVariableA(kOtherStreamName, file);
         SetEnvironmentVariableA(kHoldReady, readyName.c_str());
         SetEnvironmentVariableA(kHoldRelease, releaseName.c_str());
         const bool started = StartMode(kOtherStreamSwitch, process_);
-        for (const char* name : {kOtherStreamMode, kHoldReady, kHoldRelease})
+        for (const char* name : {kOtherStreamMode, kOtherStreamName, kHoldReady, kHoldRelease})
             SetEnvironmentVariableA(name, nullptr);
         if (!started) return;
         const HANDLE either[2] = {ready_, process_.hProcess};
         started_ = WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0;
-        if (then == Then::WaitToBeKilled) {
-            EXPECT_TRUE(TerminateProcess(process_.hProcess, 9));
-            WaitForSingleObject(process_.hProcess, 10000);
-            killed_ = true;
-        }
+        if (then == Then::WaitToBeKilled) Kill();
     }
     ~OtherStream() {
         SetEvent(release_);
@@ -151,8 +149,27 @@
     OtherStream(const OtherStream&) = delete;
     OtherStream& operator=(const OtherStream&) = delete;
     bool Started() const { return started_; }
+    bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Ends the process where it stands; its exit code then says nothing about the stream.
+    void Kill() {
+        EXPECT_TRUE(TerminateProcess(process_.hProcess, 9));
+        WaitForSingleObject(process_.hProcess, 10000);
+        killed_ = true;
+    }
 
   private:
+    static const char* ModeOf(Then then) {
+        switch (then) {
+            case Then::WaitToBeKilled:
+                return "kill";
+            case Then::CloseWhenReleased:
+                return "close";
+            case Then::WriteThenCloseWhenReleased:
+                return "written";
+        }
+        return "";
+    }
+
     HANDLE ready_ = nullptr;
     HANDLE release_ = nullptr;
     PROCESS_INFORMATION process_{};
@@ -355,24 +372,50 @@
 
 class FileStreamTest : public testing::Test {
   protected:
+    // A file with a second hard link, "<name>-link": a stream writes it in place.
+    static void PutLinked(const std::string& name, const std::string& bytes) {
+        Put(name, bytes);
+        ASSERT_TRUE(CreateHardLinkW(fs::path(name + "-link").c_str(), fs::path(name).c_str(),
+                                    nullptr));
+    }
+    // Makes an empty folder "state" in the scratch folder the user's state folder.
+    fs::path UseOwnStateFolder() const {
+        const fs::path state = scratch_ / "state";
+        fs::create_directory(state);
+        _putenv_s("LOCALAPPDATA", state.string().c_str());
+        return state;
+    }
+    // The names the scratch folder holds.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testing_support::ScratchFolder scratch_{"qj-file-stream"};
 };
 
-// The other-stream mode: a stream on "gravir" in the folder it was started in (the parent's
-// current one), as OtherStream asks. Exits with 0 once the stream closed without an error.
-int OtherStreamOnGravir() {
+// The other-stream mode: a stream on the name OtherStream gives, in the folder it was started in
+// (the parent's current one). Exits with 0 once the stream closed without an error.
+int StreamOfAnotherProcess() {
     const char* mode = std::getenv(kOtherStreamMode);
+    const char* name = std::getenv(kOtherStreamName);
     const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, std::getenv(kHoldReady));
     const HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, std::getenv(kHoldRelease));
-    if (mode == nullptr || ready == nullptr || release == nullptr) return 2;
+    if (mode == nullptr || name == nullptr || ready == nullptr || release == nullptr) return 2;
     const std::string& image = file_stream_contract::Image();
     const std::string message = MessageOf([&] {
-        ui::FileStream stream("gravir");
+        ui::FileStream stream(name);
         if (std::string(mode) == "close") {
             SetEvent(ready);
             WaitForSingleObject(release, 60000);
         }
         stream.Write(image.data(), image.size());
+        if (std::string(mode) == "written") {
+            SetEvent(ready);
+            WaitForSingleObject(release, 60000);
+        }
         if (std::string(mode) == "kill") {
             SetEvent(ready);
             Sleep(INFINITE);
@@ -469,11 +512,8 @@
 // beside it, until the program's next start in that folder puts the old bytes back.
 TEST_F(FileStreamTest, AKilledWriteInPlaceIsPutBackAtTheNextStart) {
     const std::string old(20000, 'o');
-    Put("gravir", old);
-    ASSERT_TRUE(CreateHardLinkW(L"gravir-link", L"gravir", nullptr));
-    const fs::path state = scratch_ / "state";
-    fs::create_directory(state);
-    _putenv_s("LOCALAPPDATA", state.string().c_str());
+    ASSERT_NO_FATAL_FAILURE(PutLinked("gravir", old));
+    const fs::path state = UseOwnStateFolder();
     {
         OtherStream killed(OtherStream::Then::WaitToBeKilled);
         ASSERT_TRUE(killed.Started());
@@ -482,20 +522,75 @@
     const std::string& image = file_stream_contract::Image();
     EXPECT_EQ(torn.size(), old.size()) << "the old end is cut only once the new bytes are synced";
     EXPECT_TRUE(torn.compare(0, image.size(), image) == 0) << "the killed write reached the file";
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch_.Path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 4u) << "gravir, its second link, the state folder and one journal";
+    EXPECT_EQ(Names().size(), 4u) << "gravir, its second link, the state folder and one journal";
 
     ui::RollBackInterruptedWrites();
 
     EXPECT_TRUE(ReadAll("gravir") == old) << "gravir is not its old bytes";
     EXPECT_TRUE(ReadAll("gravir-link") == old) << "the second link is not the old bytes";
-    names.clear();
-    for (const auto& entry : fs::directory_iterator(scratch_.Path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"gravir", "gravir-link", "state"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"gravir", "gravir-link", "state"}));
     EXPECT_TRUE(fs::is_empty(state) || fs::is_empty(state / "qj-converter"));
+}
+
+// A start while another run is between its write in place and its close: the journal is that
+// run's, so nothing is put back, and the new bytes stay at the start after it too.
+TEST_F(FileStreamTest, AStartLeavesAWriteInPlaceThatIsStillRunning) {
+    ASSERT_NO_FATAL_FAILURE(PutLinked("gravir", std::string(20000, 'o')));
+    UseOwnStateFolder();
+    {
+        OtherStream running(OtherStream::Then::WriteThenCloseWhenReleased);
+        ASSERT_TRUE(running.Started());
+        const std::set<std::string> before = Names();
+        EXPECT_GT(before.size(), 3u) << "no journal beside gravir, its link and the state folder";
+        ui::RollBackInterruptedWrites();
+        EXPECT_TRUE(running.Running());
+        EXPECT_EQ(Names(), before) << "the running stream's journal was touched";
+    }
+    const std::string& image = file_stream_contract::Image();
+    EXPECT_TRUE(ReadAll("gravir") == image) << "gravir is not the new image";
+    EXPECT_TRUE(ReadAll("gravir-link") == image) << "the second link is not the new image";
+    EXPECT_EQ(Names(), (std::set<std::string>{"gravir", "gravir-link", "state"}));
+    ui::RollBackInterruptedWrites();
+    EXPECT_TRUE(ReadAll("gravir") == image) << "a finished write was put back";
+}
+
+// One start with both in its folder: the killed write is put back, the running one is not.
+TEST_F(FileStreamTest, AStartTellsAKilledWriteInPlaceFromARunningOne) {
+    const std::string old(20000, 'r');
+    ASSERT_NO_FATAL_FAILURE(PutLinked("gravir", std::string(20000, 'g')));
+    ASSERT_NO_FATAL_FAILURE(PutLinked("ramka", old));
+    UseOwnStateFolder();
+    {
+        OtherStream running(OtherStream::Then::WriteThenCloseWhenReleased, "gravir");
+        ASSERT_TRUE(running.Started());
+        OtherStream killed(OtherStream::Then::WaitToBeKilled, "ramka");
+        ASSERT_TRUE(killed.Started());
+        EXPECT_TRUE(ReadAll("ramka") != old) << "the killed write did not reach the file";
+        ui::RollBackInterruptedWrites();
+        EXPECT_TRUE(running.Running());
+        EXPECT_TRUE(ReadAll("ramka") == old) << "ramka is not its old bytes";
+        EXPECT_TRUE(ReadAll("ramka-link") == old) << "its second link is not the old bytes";
+    }
+    EXPECT_TRUE(ReadAll("gravir") == file_stream_contract::Image());
+    EXPECT_TRUE(ReadAll("gravir-link") == file_stream_contract::Image());
+    EXPECT_EQ(Names(), (std::set<std::string>{"gravir", "gravir-link", "ramka", "ramka-link",
+                                              "state"}));
+}
+
+// The journal a start left to a running stream still serves when that stream is killed later.
+TEST_F(FileStreamTest, AJournalLeftToARunningStreamServesOnceItIsKilled) {
+    const std::string old(20000, 'o');
+    ASSERT_NO_FATAL_FAILURE(PutLinked("gravir", old));
+    UseOwnStateFolder();
+    OtherStream other(OtherStream::Then::WriteThenCloseWhenReleased);
+    ASSERT_TRUE(other.Started());
+    ui::RollBackInterruptedWrites();
+    other.Kill();
+    EXPECT_TRUE(ReadAll("gravir") != old) << "the killed write did not reach the file";
+    ui::RollBackInterruptedWrites();
+    EXPECT_TRUE(ReadAll("gravir") == old) << "gravir is not its old bytes";
+    EXPECT_TRUE(ReadAll("gravir-link") == old) << "the second link is not the old bytes";
+    EXPECT_EQ(Names(), (std::set<std::string>{"gravir", "gravir-link", "state"}));
 }
 
 TEST_F(FileStreamTest, AWriteToADeviceThatFindsNoRoomIsAnError) {
@@ -608,7 +703,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode == kHoldMode) return HolderOfAFile();
-    if (mode == kOtherStreamSwitch) return OtherStreamOnGravir();
+    if (mode == kOtherStreamSwitch) return StreamOfAnotherProcess();
     if (mode == kWriterMode) return WriterOfTwoAtOnce();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
